On the level selection screen the helicopter cursor moves only one row per key press, so reaching the fifth level from the first takes four presses of Down, each with its own redraw. The digit keys do nothing there, although the levels are numbered 1 to 5. Let the keys 1 to 5 move the cursor straight to that level in a single move. A digit only highlights the level, and Enter still starts it. Pressing the digit of the level already highlighted should do nothing. The arrows, Enter and Esc must keep working as they do now.

The key loop in SelectLevel stores each key in G.LastKey and compares it with KeyCodeUp, KeyCodeEsc and KeyCodeDown, while the loop condition compares it with KeyCodeEnter. Any other key is stored and has no effect. MoveCursor takes a step, and its two calls pass -1 and +1, so the cursor can only reach a neighbouring entry. From the first entry, the last one is four presses away, and each press calls MoveHeliCursor, which erases the helicopter, redraws it and clicks.

The digits are a natural shortcut because the numbering already exists: G.Level is set to entry + 1, so entry 0 is level 1 and entry 4 is level 5. I want the digit to highlight the level without starting it. That leaves Enter as the one key that begins a game, and a mistyped digit costs nothing but another key press. Nothing on the screen will announce the shortcut, and I leave the drawn picture alone because the request is about the keys.

The simplest approach would keep the step parameter and pass the difference between the wanted entry and the current one. That works arithmetically, but the loop would then mix bounds checks for the arrows with a range check and a subtraction for the digits. I prefer to separate the two questions. EntryAfterKey answers which entry a key leads to, and MoveCursor takes that target entry and performs the move. The loop then handles Esc and passes everything else through one call. Repeating single steps until the digit's row is reached would be worse, since it would redraw and click on every row in between.

Since MoveCursor will now be called for keys that change nothing, it has to return early when the target equals the current entry. Without that check, an unrelated key, or Up on the first entry, would erase and redraw the helicopter in place with a click. Today those keys are silent, and they must stay silent. The same check covers pressing the digit of the level that is already highlighted.

One detail of the keyboard needs care. ReadKey gives 0 for an extended key and then its scan code on the next call, so a scan code can have the same number as a character. The existing comparisons accept this for the arrows, where 72 is both Up and the letter H. The digit characters run from 49 to 53, and an extended key whose scan code falls in that range should not be mistaken for a level number. G.LastKey cannot tell me this by itself, because it is set to 0 before the loop and the first real key would look like a scan code. I therefore keep a local flag, extended, which starts false and is updated after each key. Only the digits consult it, so H and P keep working like the arrows.

Take the cursor on the first entry and the key 4, whose code is 52. Under the present lines no comparison matches, the cursor stays at row 110, and Enter then starts level 1. Under the new lines EntryAfterKey returns 3, MoveHeliCursor is called once from row 110 to row 254, and Enter sets G.Level to 4. Getting there with the arrows takes three calls, through rows 158 and 206.

Now take an extended key that delivers 0 and then 49. The 0 leads nowhere and sets extended, so the 49 that follows is not read as the digit 1 and the cursor stays where it is. The flag is then cleared, and a typed 1 right afterwards does go to the first entry. The keys 0 and 6 have codes 48 and 54, just outside the range, so they remain without effect.

The upper bound of the digit range should follow from LastEntry, so that it agrees with the number of entries. I keep the range in this file because it is a span tied to the entries here. KeyCodeWeapon1 to KeyCodeWeapon3 have the same numbers as the first three digits, but they are named for weapons and stop at 3. The comment in key_codes.h that claims to hold all compared codes may deserve a second look later.

Tests should press each digit followed by Enter and check G.Level, and press a digit followed by Esc to confirm that SelectLevel gives false. They should also pin down a digit followed by an arrow, for example 4 and then Up giving level 3, since the arrow must continue from the new entry. An extended key with scan code 49 pressed while a later level is highlighted should leave that level selected. The menu returns when SelectLevel gives true, and that contract does not change.

@@ -1,5 +1,6 @@
 // The level selection: the names of the five levels from levels.inf, the
 // helicopter as the cursor beside them, Enter to play, Esc back to the menu.
+// The arrows move the cursor one row, the keys 1 to 5 straight to that level.
 #include "screens/level_select.h"
 
 #include <cstdint>
@@ -22,6 +23,11 @@
 constexpr int Levels = 5;
 constexpr int FirstEntry = 0;
 constexpr int LastEntry = Levels - 1;
+
+// The digit keys that name the levels: 1 for the first entry, and so on to
+// the last. These are characters, not scan codes.
+constexpr int16_t FirstDigitKey = '1';
+constexpr int16_t LastDigitKey = int16_t(FirstDigitKey + LastEntry);
 
 constexpr uint8_t UnusedTransColor = 1;
 
@@ -46,10 +52,25 @@
     Close(file);
 }
 
-void MoveCursor(int& entry, int step) {
-    const int16_t fromY = CursorY(entry);
-    entry += step;
-    MoveHeliCursor(LevelCursorX, fromY, CursorY(entry));
+// The entry a key leads to from `entry`: an arrow goes one row, a digit
+// straight to its level. Any other key, or an arrow past either end, stays on
+// `entry`. `extended` tells that the key is the scan code of an extended key;
+// such a code may share its number with a digit but never counts as one.
+int EntryAfterKey(int entry, int16_t key, bool extended) {
+    if (!extended && key >= FirstDigitKey && key <= LastDigitKey) {
+        return FirstEntry + (key - FirstDigitKey);
+    }
+    if (key == KeyCodeUp && entry > FirstEntry) return entry - 1;
+    if (key == KeyCodeDown && entry < LastEntry) return entry + 1;
+    return entry;
+}
+
+// One redraw and one click however far the cursor goes; neither when the
+// target is the entry it already marks.
+void MoveCursor(int& entry, int target) {
+    if (target == entry) return;
+    MoveHeliCursor(LevelCursorX, CursorY(entry), CursorY(target));
+    entry = target;
 }
 
 }  // namespace
@@ -62,13 +83,14 @@
     SetAllPalette(G.DefaultPalette);
     LoadImage(LevelCursorX, LevelCursorTop, DataFile::HeliRight, true, uint8_t(BackgroundColor));
     int entry = FirstEntry;
+    bool extended = false;  // the last key read was the 0 before a scan code
     G.LastKey = 0;
     do {
         if (KeyPressed()) {
             G.LastKey = int16_t(UpCase(ReadKey()));
-            if (G.LastKey == KeyCodeUp && entry > FirstEntry) MoveCursor(entry, -1);
             if (G.LastKey == KeyCodeEsc) return false;
-            if (G.LastKey == KeyCodeDown && entry < LastEntry) MoveCursor(entry, +1);
+            MoveCursor(entry, EntryAfterKey(entry, G.LastKey, extended));
+            extended = G.LastKey == 0;
         }
     } while (G.LastKey != KeyCodeEnter);
     G.Level = uint8_t(entry + 1);
